In the announcement room, a failure of the live query replaces everything the user was reading with a bare "Something went wrong.", even when announcements had already loaded. That hides content which is still valid, and it does not tell the user how to get new announcements again.

Keep what has already loaded on screen after such a failure, including the "No announcements yet." text. Show a short notice underneath that something went wrong and that reopening the screen brings new announcements. If the query fails before anything has loaded, the centred error text should stay as it is.

The builder in `buildList` tests `snapshot.hasError()` before anything else and returns a centred "Something went wrong." whenever it is true. Only after that does it look at `snapshot.hasData()`, and only then does it reach the documents. The order of these two tests is the whole problem, because it treats an error as if it meant that there is nothing to show.

`StreamBuilder` does not work that way. When an error event arrives, it sets `error` on its snapshot and leaves `data` alone, so a query that delivered a result and then failed gives a snapshot with both. The announcements are still in memory at that moment, and the screen throws them away by choice. The documents client also ends the stream on an error, so no later result clears the error, and the bare text stays until the user leaves the room.

Take a room with three announcements whose query then fails. Under the present lines `hasError()` is true, the first branch returns, and the three cards give way to one line of text. Under the new lines `hasData()` is true, so the error page is skipped and the list is built with an `itemCount` of 3. The notice goes below it, so the surrounding `Column` has three children: the `Expanded` with the list and two lines of text.

Now take a query whose very first event is an error. There is no data, so the new code goes into the `!snapshot.hasData()` branch, finds the error and returns the same centred "Something went wrong." as today. A snapshot with neither data nor error still gives the progress indicator. The third case is an empty result followed by a failure. Today that shows the error page, and afterwards it shows "No announcements yet." with the notice below. This is right, because the empty result was a real answer and the notice says that it may be out of date.

The smallest fix would be to swap the two tests and stop there. The list would then survive, but the failure would become invisible, and the user would wait for announcements that cannot arrive. That is worse than the present behaviour in one respect, so the failure has to stay visible next to the content. A passing scaffold message is also a poor fit: the failed state lasts as long as the screen does, and a message that disappears would not. Showing one from inside a build function would be a side effect in the wrong place as well.

The notice needs to say something useful. "Something went wrong." stays word for word, and the second line is "Reopen this screen to see new announcements." The stream is opened once for the state's life in `initState`, so a newly opened screen starts a fresh query, and the advice is accurate. It also matters to an administrator, who can probably still post after the listener has failed and would otherwise wonder why the new announcement does not show up. A retry control would be nicer, but it brings its own questions about resubscribing and repeated failures. I prefer to keep this change to what the screen shows.

Placement matters too. The list is reversed, so its newest end is at the bottom, and that is where a reader looks for something new. I put the notice under the list for that reason. There is a structural reason as well: `roomContent` wraps the content in a `Column` with the `Expanded` as first child whether or not the query has failed. If the wrapper appeared only on failure, the `ListView` would move to another place in the tree just then, and its element would probably be rebuilt with the scroll offset lost. With a constant first child, the failure only appends two children after it.

The extra `Column` and `Expanded` should not alter the healthy layout, since one expanded child takes the full height. I still want to check that in the running app, along with how the second line wraps on a narrow window. The pale colour now used for the empty text suits the notice too, so I move it into a small helper, `fadedText`, instead of computing it twice. The empty text keeps its wording and its opacity of 0.6.

A test should feed a stream one result with a few documents and then an error, and expect both the cards and the two notice lines. It should repeat this with an empty result and expect "No announcements yet." together with the notice. An error as the first event should give the centred text without the line about reopening, and a healthy result should show neither notice line. A scroll test is worth having as well: move the list away from offset 0, deliver the error, and check that the offset is kept.

The comment at the top of the file describes the flow of the room, so it gains a sentence on what happens when the query fails. No signature changes, and posting is not involved, so code that opens this screen has nothing to adapt.

@@ -4,7 +4,9 @@
  * _sendMessage, and a picked image goes through the image sheet and postPickedImage. Both paths
  * end in postAnnouncement, which uploads an image behind a progress dialog when there is one, adds
  * the document with a server timestamp, then scrolls to offset 0. Callbacks that touch the state
- * are wrapped in whenMounted, so a post never needs the state to finish.
+ * are wrapped in whenMounted, so a post never needs the state to finish. When the live query fails
+ * after a result has arrived, that result stays on screen with a notice under it; the error takes
+ * the whole room only when nothing has loaded.
  */
 #include "screens/announcement_chat_screen.h"
 
@@ -107,6 +109,26 @@
   sheet.remove();
 }
 
+// Secondary text about the room itself, paler than the announcements.
+WidgetPtr fadedText(BuildContext& context, const char* text) {
+  const Color faded = Theme::of(context).colorScheme.onSurface.withOpacity(0.6);
+  return make<Text>({.data = text, .style = {.color = faded}});
+}
+
+// Puts the notice of a failed live query under `content`, which is the list or the empty text.
+// The notice sits at the bottom because that is where new announcements would have appeared.
+// The Expanded is the first child with and without the notice, so the list keeps its place in
+// the tree when the failure arrives.
+WidgetPtr roomContent(BuildContext& context, WidgetPtr content, bool queryFailed) {
+  WidgetList children{make<Expanded>({.child = std::move(content)})};
+  if (queryFailed) {
+    children.push_back(fadedText(context, "Something went wrong."));
+    // The failed query is over for this state; a newly opened screen starts another one.
+    children.push_back(fadedText(context, "Reopen this screen to see new announcements."));
+  }
+  return make<Column>({.children = std::move(children)});
+}
+
 }  // namespace
 
 std::unique_ptr<StateBase> AnnouncementChatScreen::createState() const {
@@ -164,20 +186,22 @@
       .stream = announcements_,
       .builder = [this](BuildContext& context,
                         const AsyncSnapshot<backend::QuerySnapshot>& snapshot) -> WidgetPtr {
-        if (snapshot.hasError())
-          return make<Center>({.child = make<Text>({.data = "Something went wrong."})});
-        if (!snapshot.hasData())
+        // An error leaves the last result in the snapshot, so it fills the room only when there
+        // is no result; otherwise roomContent reports it under what has loaded.
+        if (!snapshot.hasData()) {
+          if (snapshot.hasError())
+            return make<Center>({.child = make<Text>({.data = "Something went wrong."})});
           return make<Center>({.child = make<CircularProgressIndicator>({})});
+        }
         // The documents are copied into a shared list so every item builder call reads the
         // snapshot this build saw, even after a newer snapshot arrives.
         auto docs = std::make_shared<const std::vector<backend::DocumentSnapshot>>(
             snapshot.requireData().docs());
         if (docs->empty()) {
-          const Color faded = Theme::of(context).colorScheme.onSurface.withOpacity(0.6);
-          return make<Center>(
-              {.child = make<Text>({.data = "No announcements yet.", .style = {.color = faded}})});
+          WidgetPtr empty = make<Center>({.child = fadedText(context, "No announcements yet.")});
+          return roomContent(context, std::move(empty), snapshot.hasError());
         }
-        return make<ListView>({
+        WidgetPtr list = make<ListView>({
             .reverse = true,
             .controller = scrollController_,
             .itemCount = int(docs->size()),
@@ -198,6 +222,7 @@
               });
             },
         });
+        return roomContent(context, std::move(list), snapshot.hasError());
       },
   });
 }
